The rule that the country lookup's base address must end in a slash is written twice: once where the build's host is turned into an address, and once where the loopback override is stored. The two can drift apart, and then the lookup would go to a wrong path for one source only. Please keep the rule in one place, with the same request addresses as today.

The base address has two sources, the loopback override and the build's kCountryLookupHost, and each is given its closing slash by different code. lookupBaseUrl returns a non-empty override immediately, and only the build's host reaches its check on host.back(). The override is complete at that point only because setCountryLookupBaseUrlOverride has already appended the slash when storing it. So the early return silently depends on work done in the setter, and the reason for the slash, that requestCountry appends "json" directly, is explained in the setter and not where the address is built.

I want lookupBaseUrl to choose the source first and then finish the address once for both. It starts from a copy of the override. If that is empty, it takes the build's host and puts "https://" in front unless the setting names its own scheme. The slash check then follows for either source. The setter is left with storing the address as given. A small helper called from both functions would also remove the repeated condition, but the setter would still have to treat the empty address separately, and lookupBaseUrl would still rely on the stored value being prepared. Finishing the address where it is read removes that dependency as well.

The point to be careful about is back(), which must not be called on an empty string. A non-empty override is safe by itself. In the other branch the string either already starts with a scheme or gets one, so it cannot be empty when the slash check runs. The scheme rule has to stay inside the branch for the build's host, because it belongs to that setting and is not applied to an override today. An empty argument to the setter still clears the override, since the plain assignment stores an empty string and the next lookup falls through to the build's host.

Take an override of "http://127.0.0.1:port" without a slash. Today the setter stores "http://127.0.0.1:port/" and lookupBaseUrl returns that. With the new code the setter stores the text unchanged, and lookupBaseUrl returns "http://127.0.0.1:port/", so the result is the same. An override that already ends in a slash passes through unchanged in both versions. For an empty build setting, both versions produce "https://", which already ends in a slash and gets no second one.

The stored override now may lack the slash, so any other reader of baseUrlOverride() would notice. It is local to this source file, and lookupBaseUrl is probably its only reader, which I still have to check. The signature and the return value of the setter do not change, so the desktop program and the tests that call it are unaffected. A test should pin down that an override with and without the closing slash leads to the same request path on a loopback server, and that clearing the override still returns true.

@@ -20,15 +20,20 @@
 }
 
 std::string lookupBaseUrl() {
-    if (!baseUrlOverride().empty()) return baseUrlOverride();
-    // Over TLS unless the build's setting names its scheme itself: a plain answer could be
-    // rewritten by anyone on the way.
-    std::string host = blockgame::settings::kCountryLookupHost;
-    // rfind with position 0 matches only at the start of the string. After this line the host
-    // cannot be empty, which the call to back() below relies on.
-    if (host.rfind("http://", 0) != 0 && host.rfind("https://", 0) != 0) host = "https://" + host;
-    if (host.back() != '/') host += '/';
-    return host;
+    std::string baseUrl = baseUrlOverride();
+    if (baseUrl.empty()) {
+        // Over TLS unless the build's setting names its scheme itself: a plain answer could be
+        // rewritten by anyone on the way.
+        baseUrl = blockgame::settings::kCountryLookupHost;
+        // rfind with position 0 matches only at the start of the string. After this check the
+        // address cannot be empty, which the call to back() below relies on.
+        if (baseUrl.rfind("http://", 0) != 0 && baseUrl.rfind("https://", 0) != 0) {
+            baseUrl = "https://" + baseUrl;
+        }
+    }
+    // The closing slash is needed because requestCountry appends "json" directly.
+    if (baseUrl.back() != '/') baseUrl += '/';
+    return baseUrl;
 }
 
 }  // namespace
@@ -74,9 +79,8 @@
             "country lookup: address override refused, only loopback addresses are allowed");
         return false;
     }
+    // Stored as given: lookupBaseUrl adds a missing closing slash.
     baseUrlOverride() = baseUrl;
-    // The closing slash is needed because requestCountry appends "json" directly.
-    if (!baseUrl.empty() && baseUrl.back() != '/') baseUrlOverride() += '/';
     return true;
 }
 
